The bit button and bit lamp picture tests start each case from a state that can already agree with the expected result: both pictures are hidden, and the value scratch always holds nonzero bytes. A handler that leaves the old picture showing, or takes an ON state from leftover bytes, is not caught by such a case. Each case should start from the wrong picture and also be checked with zeroed scratch.

Both tests build a part, hide its two pictures, fill the value scratch with a fixed byte, run one tick and compare the visible pictures with `c.picture`. The weakness is in the starting state. `SetAllPictures(*part, 2, false)` hides the picture that the handler is supposed to hide, so the expectation that the other picture is not visible holds before the tick has run. The scratch byte is `0x34` for the button and `0xFF` for the lamp in every case, and that agrees with an ON result.

Take a lamp case where `c.picture` is 0. A handler that shows picture 0 but forgets to hide picture 1 gives {0} under the present lines, and the case passes. If picture 1 is visible before the tick, the same handler gives {0, 1} and the case fails. Now take a lamp case where `c.picture` is 1. With `0xFF` in the scratch, a handler that tests the leftover bytes instead of the lamp's register still finds a set bit and shows picture 1. With `0x00` there, it shows picture 0 and the case fails. A correct handler gives {0} and {1} respectively from either starting state.

I want the wrong picture to be the only visible one before each tick. Its number is `1 - c.picture`, because these parts have two pictures. This is stronger than starting with both pictures visible, since then a handler that never shows the right picture could pass. Here the right picture starts hidden and the wrong one starts visible, so the handler has to write both. That is a fair demand, because the refresh handler contract says that every property a handler owns is written on every call, changed or not.

For the scratch, I could choose the byte that contradicts the expected picture, but that would give up the ON cases with garbage in the scratch, which the tests run today. Running each case with zeros as well as with the present byte keeps those checks and adds the missing ones. The pictures and the scratch have to be set again before each of the two ticks, because the first tick changes them. The part itself can be reused, since its lines do not change and `Tick` begins with `lists.BeginTick()`. A trace of the scratch byte tells which of the two runs failed.

The button needs the same treatment as the lamp. Its cases without monitoring must keep running with `0x34`, because ignoring leftover bytes is their point, and the zeroed run does them no harm. The two comments about the scratch describe a single fixed content, so they have to be reworded to cover both. The case data and the expected pictures stay as they are, and the handlers need no change as long as they already follow their contract.

@@ -100,12 +100,18 @@
         Lines lines{{BitButton::kMonitorFlag, c.monitorFlag}, {BitButton::kMonitorIsWrite, "1"}};
         PanelGroup(lines, BitButton::kWriteGroup, "LB", kOnBit);
         auto part = MakePart(1, lines);
-        SetAllPictures(*part, 2, false);
-        // Nonzero bytes sit in the value scratch before the tick, and the not-monitored cases must
-        // still show picture 0 whatever another part left there.
-        LeaveInScratch(0x34);
-        Tick({part.get()});
-        EXPECT_EQ(VisiblePictures(*part, 2), std::vector<int>{c.picture});
+        // Zeros must not pass for a monitored bit that is 1, nor nonzero bytes for one that is 0; the
+        // not-monitored cases must show picture 0 whatever another part left there.
+        for (int leftover : {0x00, 0x34}) {
+            SCOPED_TRACE(leftover);
+            // Only the wrong picture is visible before the tick: the handler must hide it and show
+            // the right one.
+            SetAllPictures(*part, 2, false);
+            part->SetProperty("SHAPE" + std::to_string(1 - c.picture) + ".visible", true);
+            LeaveInScratch(static_cast<std::uint8_t>(leftover));
+            Tick({part.get()});
+            EXPECT_EQ(VisiblePictures(*part, 2), std::vector<int>{c.picture});
+        }
     }
 }
 
@@ -142,12 +148,17 @@
         Lines lines{{Lamp::kBitSource, c.source}, {Lamp::kBitNumber, c.bitNumber}};
         PanelGroup(lines, Lamp::kGroup, c.registerName, c.address);
         auto part = MakePart(14, lines);
-        SetAllPictures(*part, 2, false);
-        // All ones in the scratch bytes: an OFF case that showed picture 1 would have taken its
-        // bit from here instead of from the lamp's register.
-        LeaveInScratch(0xFF);
-        Tick({part.get()});
-        EXPECT_EQ(VisiblePictures(*part, 2), std::vector<int>{c.picture});
+        // All zeros, then all ones in the scratch bytes: an ON case that fails on the zeros, or an OFF
+        // case that fails on the ones, took its bit from here instead of from the lamp's register.
+        for (int leftover : {0x00, 0xFF}) {
+            SCOPED_TRACE(leftover);
+            // Only the wrong picture is visible before the tick, as for the bit button.
+            SetAllPictures(*part, 2, false);
+            part->SetProperty("SHAPE" + std::to_string(1 - c.picture) + ".visible", true);
+            LeaveInScratch(static_cast<std::uint8_t>(leftover));
+            Tick({part.get()});
+            EXPECT_EQ(VisiblePictures(*part, 2), std::vector<int>{c.picture});
+        }
     }
 }
 
